A sound effect shipped as an Ogg Vorbis file that has not been read ahead depends on the installed SDL2_mixer being able to decode Vorbis. With a mixer built without that support the clip fails to load, although the engine can decode the same file itself when it is read ahead. Such a clip should play either way. Where the mixer does decode the file, the sound should stay as it is.

There are two ways from an Ogg file to samples, and they do not depend on the same code. The worker in DecodeAhead reads the file, checks it with IsOgg and turns it into a WAV image with OggToWav, so Vorbis support in the mixer does not matter there. Decode instead passes the file on disk to loadWavRw and has nothing else to try when that returns null. The mixer is a library that the desktop build opens at run time, so which formats it decodes depends on the installation.

Take a valid Ogg Vorbis file called click.ogg and a mixer without Vorbis. At present loadWavRw returns null in Decode, error receives the text of SDL_GetError, and the function returns no chunk. With the change, Decode reads the file again, OggIntoWav replaces its bytes with a WAV image, WavPcm::Parse finds the samples, and ChunkOf makes the chunk just as it does for a clip that was read ahead. Now take a file on disk that holds only RIFF and three stray bytes. The mixer refuses it, IsOgg is false for it, and Decode still returns null with the same SDL text in error.

I considered using the engine's decoder first for every Ogg file, which would make both ways identical. However, that would replace the mixer's output where it works today, and the two decoders may differ slightly in rounding or conversion. Trying the engine's decoder after a refusal leaves a successful load alone. It also costs nothing in the normal case, because the second read of the file happens only after loadWavRw has failed. When it does happen, the decoding runs on the calling thread, which is also where the mixer's own decoding runs in Decode.

The order of the error handling matters. I take SDL_GetError immediately after the refusal, before any other work, so a damaged Ogg file keeps the mixer's explanation. A file that has disappeared in the meantime reads as empty, which should not pass for Ogg, so it keeps that explanation too. If the Ogg decoding succeeds but ChunkOf cannot make a chunk, ChunkOf writes its own reason into error. The WavPcm has to be computed before the bytes are moved into ChunkOf, and it stays valid because it holds offsets and not pointers. The check and the replacement of the bytes go into one helper that DecodeAhead also uses. It must make no SDL call, since the worker runs it, and it leaves the bytes untouched when it fails, as the worker's code does now.

A test should load a valid Ogg clip with a mixer that refuses Ogg and expect Chunk() to be non-null without a preceding DecodeAhead(). MixerLibrary::OpenInsteadForTests is probably the way to supply such a mixer. A second case should use a truncated Ogg file and expect a null chunk and the mixer's error text. The existing comparisons of clips decoded directly and ahead should hold without changes.

@@ -68,6 +68,16 @@
   return chunk;
 }
 
+// Turns the bytes of an Ogg Vorbis file into a WAV image, in place and without SDL, so that a
+// worker may call it. False, with the bytes left as they were, when they are not Ogg or are broken.
+bool OggIntoWav(std::vector<std::uint8_t>& file) {
+  if (!IsOgg(file)) return false;
+  std::vector<std::uint8_t> wav = OggToWav(file);
+  if (wav.empty()) return false;
+  file = std::move(wav);
+  return true;
+}
+
 Mix_Chunk* FromMemory(std::span<const std::uint8_t> image) {
   return MixerLibrary::Get()->loadWavRw(
       SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), 1);
@@ -79,6 +89,15 @@
   Mix_Chunk* chunk = nullptr;
   if (!path_.empty()) {
     chunk = MixerLibrary::Get()->loadWavRw(SDL_RWFromFile(path_.string().c_str(), "rb"), 1);
+    if (!chunk) {
+      // Kept from here: it says why the mixer refused the file, whatever is tried next.
+      error = SDL_GetError();
+      // The installed mixer may be built without Vorbis; the engine's own decoder does not need it.
+      std::vector<std::uint8_t> file = WavPcm::ReadFile(path_);
+      if (!OggIntoWav(file)) return nullptr;
+      const WavPcm pcm = WavPcm::Parse(file);
+      return ChunkOf(std::move(file), pcm, error);
+    }
   } else if (!bytes_.empty()) {
     chunk = FromMemory(bytes_);
   }
@@ -158,11 +177,8 @@
     ReadAhead read;
     if (!path_.empty()) read.file = WavPcm::ReadFile(path_);
     // A shipped Ogg clip becomes samples here, so the main thread only hands them to the mixer.
-    if (IsOgg(read.file)) {
-      if (std::vector<std::uint8_t> wav = OggToWav(read.file); !wav.empty()) {
-        read.file = std::move(wav);
-      }
-    }
+    // One that cannot be decoded stays as it was read, for the mixer to try.
+    OggIntoWav(read.file);
     read.pcm = WavPcm::Parse(path_.empty() ? std::span(bytes_) : std::span(read.file));
     return read;
   });
